A test or benchmark program is supposed to run in folders of its own, apart from the user's home, configuration and runtime folder and from the machine's font cache. Today, if those folders or the private font configuration cannot be made, for example because the private root is not writable or the disk is full, setup carries on silently. The tests can then run against the user's real files.

Such a program should stop before main with a message on stderr saying what could not be made, and with a failing exit status. It should leave no half-made folder behind, unless NEWSRIG_KEEP_TEST_TMP is set.

The `PrivateEnvironment` constructor runs before main and redirects the per-user locations, but it treats its own failures as harmless. When `mkdtemp` returns null, the constructor simply returns. None of the `setenv` calls have run at that point, so main starts with the `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` that the shell passed in. The one situation in which isolation is impossible is therefore also the one in which the program goes on with the user's data, and it says nothing about it.

Two later steps have the same weakness. The loop that makes the subfolders passes `ec` to `create_directories` on every pass, but it never reads it, and each pass overwrites the result of the one before. `WriteFontConfig` returns nothing, so a `fonts.conf` that cannot be opened, or is cut short by a full disk, goes unnoticed while `FONTCONFIG_FILE` is still pointed at it. The configuration lists the private cache first and `/var/cache/fontconfig` second, so a missing private cache folder probably sends newly built cache files to the machine's folder if that is writable. The comment above the function promises the opposite.

Take a private root of `/build/tmp` that the user may not write to, with `HOME=/home/user`. Under the present lines `mkdtemp` fails with `EACCES`, `root_` stays empty, `HOME` stays `/home/user`, and the tests run there. With the new lines the program prints `private test environment: cannot make a folder in /build/tmp: Permission denied` and ends with `EXIT_FAILURE` before main is reached. If the disk instead fills while `fonts.conf` is being written, today's code sets `FONTCONFIG_FILE` to the truncated file. Afterwards `WriteFontConfig` returns false, the folder just made is removed, and the message names the file.

I considered a warning followed by carrying on, but that still lets a test write into the user's configuration, and the damage is done by the time anyone reads the output. Throwing from the constructor does not help either: the object is a namespace-scope static, so the exception would end in `std::terminate` and an abort, which looks like a crash in the test itself. `std::exit` would run the destructors of whatever statics happen to be constructed already, in a program that has not really started. `std::_Exit` after a line on stderr is the most predictable ending, and stderr is unbuffered, so the message is not lost.

`std::_Exit` skips destructors, and a constructor that has not finished would not get its destructor called in any case. The clean-up therefore has to be reachable from the failure path. I move the removal of `root_` into a small member that both the destructor and the failure path use, so the empty check and `NEWSRIG_KEEP_TEST_TMP` are honoured in both. The destructor keeps its own comparison of `getpid()` with `owner_`, because that concerns a forked child at exit and has no meaning during setup.

The error text needs some care. `create_directories` on the private root may fail first, and `mkdtemp` then reports only that the path does not exist. I prefer the earlier `ec` when it is set and fall back to `errno` otherwise. An `ec` from the root alone is not fatal: if `mkdtemp` still succeeds, the program has its folder. For the font file I close the stream before checking it, since a full disk often shows only when the buffer is flushed.

Some steps stay as they are. The result of `CopyRegistry` is still not checked, because `NEWSRIG_REGISTRY` names the path inside the private folder either way and so cannot lead back to the user's registry. The `setenv` calls with these fixed names can realistically fail only when memory runs out, and I leave them alone. A program that inherits valid folders from its parent returns before any of this and is not affected.

A check of this behaviour needs a program built with a private root that cannot be created, such as a path below a regular file. It should pin down the non-zero status, the message on stderr, and that main never runs. With a usable root, the folders and variables are set up as before.

@@ -7,14 +7,19 @@
 // named by their absolute paths. Children
 // inherit the environment; a test program started by another keeps its
 // parent's folders (NEWSRIG_PRIVATE_ENV). The folder goes when the program ends
-// (NEWSRIG_KEEP_TEST_TMP keeps it).
+// (NEWSRIG_KEEP_TEST_TMP keeps it). A program that cannot get its folders or
+// its font configuration ends before main, with a message and a failing
+// status, rather than run on the user's.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +27,18 @@
 
 // A font configuration like the machine's, but for the cache fontconfig
 // writes: the machine's cache is read where it is current, and what is built
-// anew goes to `cache`, never to the machine's.
-void WriteFontConfig(const fs::path& file, const fs::path& cache) {
+// anew goes to `cache`, never to the machine's. False when the file could not
+// be written whole.
+bool WriteFontConfig(const fs::path& file, const fs::path& cache) {
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
       << "  <dir>/usr/share/fonts</dir>\n  <dir>/usr/local/share/fonts</dir>\n"
       << "  <cachedir>" << cache.string() << "</cachedir>\n"
       << "  <cachedir>/var/cache/fontconfig</cachedir>\n"
       << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return out.good();
 }
 
 // A copy of a registry in another folder: the libraries the registry names
@@ -55,11 +64,18 @@
       return;
     fs::create_directories(NEWSRIG_PRIVATE_ROOT, ec);
     std::string templ = std::string(NEWSRIG_PRIVATE_ROOT) + "/env-XXXXXX";
-    if (!::mkdtemp(templ.data())) return;
+    if (!::mkdtemp(templ.data())) {
+      // Where the root itself could not be made, that is the cause to tell.
+      if (!ec) ec.assign(errno, std::generic_category());
+      Fail(std::string("cannot make a folder in ") + NEWSRIG_PRIVATE_ROOT + ": " + ec.message());
+    }
     root_ = templ;
     owner_ = ::getpid();
     const fs::path r(root_);
-    for (const char* sub : {"home", "config", "ini", "run", "cache/fontconfig"}) fs::create_directories(r / sub, ec);
+    for (const char* sub : {"home", "config", "ini", "run", "cache/fontconfig"}) {
+      fs::create_directories(r / sub, ec);
+      if (ec) Fail("cannot make " + (r / sub).string() + ": " + ec.message());
+    }
     ::chmod((r / "run").c_str(), 0700);
     const fs::path registry = r / "controls.reg";
     CopyRegistry(fs::path(NEWSRIG_BIN_DIR) / "controls.reg", registry);
@@ -68,19 +84,33 @@
     ::setenv("NEWSRIG_INI_DIR", (r / "ini").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (r / "run").c_str(), 1);
     ::setenv("NEWSRIG_REGISTRY", registry.c_str(), 1);
-    WriteFontConfig(r / "fonts.conf", r / "cache/fontconfig");
+    if (!WriteFontConfig(r / "fonts.conf", r / "cache/fontconfig"))
+      Fail("cannot write " + (r / "fonts.conf").string());
     ::setenv("FONTCONFIG_FILE", (r / "fonts.conf").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (r / "cache").c_str(), 1);
     ::setenv("NEWSRIG_PRIVATE_ENV", root_.c_str(), 1);
   }
   ~PrivateEnvironment() {
     // Not in a forked child that ends through exit().
-    if (root_.empty() || ::getpid() != owner_ || std::getenv("NEWSRIG_KEEP_TEST_TMP")) return;
+    if (::getpid() == owner_) RemoveRoot();
+  }
+
+ private:
+  // Ends the program before main: going on would leave it with the user's
+  // folders or the machine's font cache. No destructor runs, so what was made
+  // of the folder goes here.
+  [[noreturn]] void Fail(const std::string& what) const {
+    RemoveRoot();
+    std::fprintf(stderr, "private test environment: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  void RemoveRoot() const {
+    if (root_.empty() || std::getenv("NEWSRIG_KEEP_TEST_TMP")) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
- private:
   std::string root_;
   pid_t owner_ = 0;
 };
